The costume enemy assumes that its target is always a member in the battle. When the target index is bad or its slot is empty, the enemy sets off toward a placeholder player that has no place in the formation, so its action may never end. In that case it should step out a little from where it stands, pose without throwing, and finish its action normally.

Step 0 of `Act` takes whatever `TargetMemberOf` returns and sets off toward `m->x + kStandOffX` and `m->z`. For a bad index or an empty slot, `TargetMemberOf` returns `g_fallbackPlayer`, a plain `C_bPlayer` that no member class has placed on the formation ellipse. Its position is then probably still the default of an unplaced object, `-DBL_MAX`. This state looks reachable, because `PickTargetMember` returns 0 when nobody can be targeted, and character 0 need not be in the party.

Suppose the fallback player is at that default. Adding `kStandOffX` to `-DBL_MAX` still gives `-DBL_MAX` in a double, so the aim point is unreachable at any walking speed. The enemy leaves the view and the battle waits on an action that does not finish, unless `WalkTo` has a step limit of its own, which I still have to check. With the new branch, an enemy standing at x 400 with no target aims at 368 on its own z and reaches it in a few frames. With a real member at x 150, the aim is 150 plus `kStandOffX` both before and after the change.

I considered ending the action at once by jumping to the walk home, but the home point would then be where the enemy already stands, and I would be relying on how a walk of zero length behaves. A step of 32 to the left gives a real distance and keeps the script on its usual path. It also matches `AimBesideTarget`, which uses a point 32 to the left of the enemy when it does not aim beside the member. `SetOffToward` still records the home point in both branches, so the walk home has a valid destination. The direction card is still drawn in both cases, so `attackDirection` always holds a fresh value.

Fixing the walk alone is not enough, because step 50 would still throw a bullet at a target that does not exist. I therefore check the target again there and go straight to step 60 with `frameTimer` at 0, so the throwing cell, the bullet and the throw sound are all skipped. Because `hasTarget` is computed on every call, this also covers a slot that becomes empty during the poses. The bullet leaves when `frameTimer` equals `kReleaseCount`, so the skip applies only up to and including that count. If the target disappears one frame later, the bullet is already out and the step should finish as it does today. Comparing with `g_fallbackPlayer` leaves alone a member who is still in the slot, whatever that member's HP.

A test should give the enemy an empty target slot and check that the aim point is 32 to its left, that no `C_beTama` enters the live list, and that the action ends. A second case should empty the slot during the poses and expect no bullet. A third, with a member present, should confirm the same aim point and one bullet.

@@ -4,6 +4,8 @@
  * before WalkHomeSteps brings it home. The throw's direction is drawn at step 0 and decides the
  * throwing cell. Every timed step zeroes frameTimer as it leaves, because the next step counts
  * from 0.
+ * When its target is no member in the battle, it steps 32 to its left instead, poses without
+ * throwing, and then runs off and comes home in the same way.
  */
 #include "enemies/be_kigurumi.h"
 
@@ -33,9 +35,18 @@
 C_beKigurumi::C_beKigurumi() { ApplyEnemyStats(*this, "beKigurumi"); }
 
 void C_beKigurumi::Act() {
+  // A bad target index or an empty slot gives the fallback player, which has no place in the
+  // formation: its position is nothing to walk to or throw at.
+  const C_bPlayer* m = TargetMemberOf(*this);
+  const bool hasTarget = m != g_fallbackPlayer;
   if (actionStep == 0) {
-    const C_bPlayer* m = TargetMemberOf(*this);
-    SetOffToward(*this, m->x + kStandOffX, m->z);
+    // Without a target it takes a short step to the left of where it stands. Either way
+    // SetOffToward keeps the home point for the walk back.
+    if (hasTarget) {
+      SetOffToward(*this, m->x + kStandOffX, m->z);
+    } else {
+      SetOffToward(*this, x - 32, z);
+    }
     // Card 1 is the lobbed throw from above; any other card is the straight throw from the right.
     attackDirection = DrawFromDeck(directionDeck, this, 2) == 1 ? FromAbove : FromRight;
     actionStep = 10;
@@ -69,6 +80,12 @@
       frameTimer = 0;
       actionStep = 50;
     }
+  }
+  // With nobody to throw at, the throw is left out: no throwing cell, no bullet and no sound.
+  // The bullet leaves when frameTimer is kReleaseCount; after that the step runs to its end.
+  if (actionStep == 50 && !hasTarget && frameTimer <= kReleaseCount) {
+    frameTimer = 0;
+    actionStep = 60;
   }
   if (actionStep == 50) {
     // Cell 122 goes with the straight throw and 121 with the lobbed one.
